The functions that pass byte strings to OpenSSL each spell out their own pointer casts, and Ed25519Verify also frees its key and context by hand at the end. The signature check has to squeeze every step into one long condition so that those frees are always reached, which makes it hard to read and easy to break when a step is added. Have the OpenSSL objects released automatically through the project's shared owning pointers, and state the byte conversions once. Results, exceptions and error texts must stay exactly as they are for callers.

Ed25519Verify holds two raw OpenSSL pointers, key and context, and releases both by hand after the result is known. Nothing leaks today, because there is a single path through the function. That single path is also the cost: the context is created through a conditional expression that depends on key, and the null check, EVP_DigestVerifyInit and EVP_DigestVerify are chained into one initialiser for valid. An early return would be the natural way to write these steps, but it would skip the two frees and the ERR_clear_error call.

The second awkwardness is the conversion between std::string bytes and the unsigned char pointers that OpenSSL takes. RandomBytes and Sha256 each cast their output buffer, and Ed25519Verify casts the public key, the signature and the message. That makes five reinterpret_casts for two distinct conversions, one writable and one read-only. In the verification call they take up more room than the arguments themselves.

The project already has the answer for ownership. engine/core/OpenSsl.h, which is included here for ErrorText, declares Owned, a unique_ptr whose deleter has overloads for both EVP_PKEY and EVP_MD_CTX. Using it needs no new include and no new deleter. A local guard class would only duplicate what Owned does. For the casts, two small functions in an unnamed namespace are enough, Writable for a std::string that OpenSSL fills and Readable for a std::string_view that it reads. I prefer two names to one overloaded name, because a std::string can also convert to a view, and the call should say which direction is meant.

Simply swapping the raw pointers for Owned inside Ed25519Verify has a drawback. With early returns, each of them would need its own ERR_clear_error, and the queue would then be cleared before the destructors run, whereas today it is cleared after the frees. So I move the check into an internal function, SignatureHolds, and leave Ed25519Verify to call it, clear the queue and return the answer. By the time SignatureHolds returns, both objects are gone, so the present sequence of freeing and then clearing is kept, and it is written in one place for all outcomes.

The order of declaration matters slightly. The present code frees the context first and the key second. Locals are destroyed in reverse order, so declaring key before context gives the same sequence. OpenSSL counts references on the key, so the opposite order would probably be harmless too, but there is no reason to change it, and a short comment can record the intent.

Take a public key of 31 bytes. Under the present lines EVP_PKEY_new_raw_public_key returns null, context is therefore null as well, valid is false, both free calls receive null, the queue is cleared and the caller gets false. Under the new lines key is empty, SignatureHolds returns false before any context is created, and Ed25519Verify clears the queue and returns false. With a proper 32-byte key and a genuine signature, both versions reach EVP_DigestVerify with the same pointers and sizes, get 1, and return true. The reward confirmation code depends on this yes-or-no answer, so a wrong key must not begin to throw.

For the other two functions only the spelling of a pointer changes. RandomBytes(20) still hands RAND_bytes the start of a 20-byte string and the count 20, and RandomBytes(0) still skips the generator because the count > 0 test stays in front. Sha256 passes the same buffer of EVP_MAX_MD_SIZE bytes and then shrinks it to the 32 bytes that SHA-256 writes. Both keep their std::runtime_error with the present messages, so the login tokens and hashes built on them are unaffected.

The comment above Ed25519Verify speaks of a null key and of the digest that is not named. Those details move into SignatureHolds, so the comment has to move with them, or it would describe a variable that the function no longer has. What remains at Ed25519Verify deserves its own remark: the reason for a failed check is not reported, so whatever OpenSSL queued is dropped there. The header needs no change, since no public signature is touched.

Since behaviour is meant to be identical, tests should pin the outcomes that the restructuring could disturb. A valid signature should give true, while an altered message, a truncated signature and a 31-byte key should each give false without an exception. After one of the failing calls, ERR_peek_error should return 0, which confirms that the early returns do not bypass the clearing. A known SHA-256 digest and the length of a RandomBytes result cover the two functions that use Writable.

@@ -15,9 +15,44 @@
 
 namespace Torvane::DevServer::Crypto {
 
+namespace {
+
+using Engine::OpenSsl::Owned;
+
+// OpenSSL takes bytes as unsigned char, while the server holds them in std::string. These two are
+// the only casts between the forms: one for a buffer OpenSSL fills, one for bytes it reads.
+unsigned char* Writable(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* Readable(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The check behind Ed25519Verify; it may leave errors in OpenSSL's queue. A key of the wrong length
+// gives a null `key` and so false, not an exception. The key is declared before the context, so
+// that the context is freed first.
+bool SignatureHolds(std::string_view publicKey, std::string_view message, std::string_view signature) {
+    const Owned<EVP_PKEY> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Readable(publicKey), publicKey.size()));
+    if (!key) {
+        return false;
+    }
+    // Ed25519 does its own hashing, which is why no digest is named and the whole message goes in
+    // at one call.
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), Readable(signature), signature.size(), Readable(message),
+                            message.size()) == 1;
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+    if (count > 0 && RAND_bytes(Writable(bytes), static_cast<int>(count)) != 1) {
         throw std::runtime_error(Engine::OpenSsl::ErrorText("the random generator gave no bytes"));
     }
     return bytes;
@@ -47,8 +82,7 @@
 std::string Sha256(std::string_view bytes) {
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha256(),
-                   nullptr) != 1) {
+    if (EVP_Digest(bytes.data(), bytes.size(), Writable(digest), &size, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error(Engine::OpenSsl::ErrorText("SHA-256 cannot be worked out"));
     }
     // The buffer has room for the longest digest OpenSSL knows; SHA-256 fills 32 bytes of it, raw
@@ -57,18 +91,9 @@
     return digest;
 }
 
-// A key of the wrong length gives a null `key` and so false, not an exception. Ed25519 does its
-// own hashing, which is why no digest is named and the whole message goes in at one call.
+// The reason of a failed check is not told, so whatever OpenSSL queued about it is dropped here.
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
-    EVP_MD_CTX* context = key != nullptr ? EVP_MD_CTX_new() : nullptr;
-    const bool valid =
-        context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
+    const bool valid = SignatureHolds(publicKey, message, signature);
     ERR_clear_error();
     return valid;
 }
